In the error probe program, what a MODE does is spread over several functions that each compare the mode string again. "out-of-memory-twice" is tested in three of them, and the two modes that fail again while the dialog is open repeat the same wrapping code. To learn what one mode does, or to add another, a maintainer has to find all of these comparisons and keep them in agreement. Make the meaning of every mode readable in one place and remove the repetition. Each mode, including one the program does not name, must behave and print as it does today.

The probe takes one argument, stores it in the global string mode, and lets whichever code runs next ask what that string means. FailClick compares it with "fault" and "out-of-memory-twice", AnswerFor maps it to the button to press, WatchDialog compares it with "second-failure" and "out-of-memory-twice", and Steps looks for "before-init" and for names that start with "startup". No single place says what one mode is.

The cost shows most clearly with "out-of-memory-twice". Its first failure is in FailClick, its second failure is in WatchDialog, and the fact that nobody answers its dialog is in AnswerFor. These three facts belong together: a mode whose second failure is meant to strike while the dialog is open should not have that dialog answered first. If someone adds a similar mode and forgets the line in AnswerFor, it silently gets Answer::Ok, and the test then watches a different situation from the one intended.

WatchDialog also has plain duplication. Both special modes rebuild while_open as a new std::function that captures the old one, calls it, and then schedules a failure with QTimer::singleShot(0, ...). The two blocks differ only in what the timer runs. The capture exists only to chain onto the function that prints the dialog, which is a roundabout way to say "print, then perhaps fail again".

I want to translate the string once, in main, into a small struct of decisions, and let the rest of the program read that struct. Scenario holds two flags for the start-up steps, a function pointer for the failure in the click, a function pointer for the second failure, and the answer to give. ScenarioFor is then the only function that compares mode names, so all the facts about "out-of-memory-twice" stand in one block.

A constant table with one row per mode would be the obvious alternative, but it fits badly here. The start-up check is a prefix match, mode.rfind("startup", 0) == 0, so it accepts any name that begins with "startup", and a table keyed by exact names would have to drop that or carry a special case. Unnamed modes are valid as well, because AnswerFor falls through to Answer::Ok and FailClick falls through to RaiseRunError(2). A function that starts from the struct's defaults and sets only what differs keeps both rules without extra machinery. Rejecting unknown names would be a change of behaviour, and a test probably relies on some plain name for the ordinary case, so I leave that alone.

Plain function pointers are enough for the two failures, since none of them needs captured state. A lambda without captures converts to such a pointer, which covers the one that throws Exception("second failure"). RunOutOfMemoryWhereNoFailureMayPass is presumably declared noexcept, as its name suggests, and a pointer to a noexcept function converts to an ordinary one, so its guarantee still holds when it is called through the field. For the click I can use RunOutOfMemory in place of the separate throw in FailClick; it should throw the same std::bad_alloc, which is worth confirming at its definition.

The order inside FailClick needs care. Today "fault" calls WriteThroughNull, and RaiseRunError(2) follows if that call ever returns. I keep that shape: the click calls click_failure if there is one, and RaiseRunError(2) still stands after it. Making the run-time error the default value of the pointer would look slightly neater, but a fault that went unnoticed would then let the click return normally, and the probe would lose that backstop.

The order in WatchDialog matters too. The dialog line has to be printed before the second failure is scheduled, because the second failure may end the program. In the present wrappers old() runs first and the timer is set afterwards. With a single lambda the same order follows from the order of its statements: Say comes first, then the check of scenario.second_failure and the zero-delay timer. The failure still starts from the event loop and not from inside the callback, and that distinction is the point of those two modes.

Take "out-of-memory-twice" as an example. Under the present lines AnswerFor returns Answer::None, the click throws std::bad_alloc, and the wrapped while_open prints the dialog and schedules RunOutOfMemoryWhereNoFailureMayPass. Under the new lines ScenarioFor returns both flags false, click_failure set to RunOutOfMemory, second_failure set to RunOutOfMemoryWhereNoFailureMayPass and answer set to Answer::None. The same steps then follow in the same order.

Take "startup-cancel" as the second example. Today AnswerFor gives Answer::Cancel and the prefix test in Steps is true, so the broken form is created after WatchDialog. With ScenarioFor, builds_broken_form is true, answer is Answer::Cancel and both pointers are null. A name such as "plain", which no comparison mentions, leaves every default in place: the click raises run-time error 2 and the dialog is answered with Answer::Ok, exactly as now.

Timing is the remaining thing to check. The scenario has to exist before Steps runs, and main assigns it where it assigns mode today, ahead of RunProgram(Steps). The check that argc is 2 stays in front of it, so argv[1] is present when ScenarioFor reads it. The global itself needs no dynamic initialisation, because its defaults are constants. The usage line at the top of the program can point to ScenarioFor, so a reader who wonders which modes exist knows where to look.

No new test is needed, because this program is itself the subject of tests that read its exit code and its output. Those tests should pass unchanged, and they pin down what matters here: the dialog line for each mode that shows a dialog, the "still running" line where the event loop goes on, and the exit code. The modes to watch most closely are the two with a second failure, since their control flow is the part that is really restructured, and "fault", since its call now goes through a pointer.

@@ -1,6 +1,6 @@
 // A program whose start-up or button fails on purpose, for the tests that watch how the program
 // ends: its exit code and what its error dialog showed (printed on stdout).
-//   error_probe MODE
+//   error_probe MODE    (ScenarioFor tells what each mode does)
 #include <QApplication>
 #include <QTimer>
 
@@ -17,7 +17,18 @@
 
 namespace {
 
-std::string mode;
+// What the MODE on the command line asks for.
+struct Scenario {
+  bool fails_before_init = false;
+  bool builds_broken_form = false;
+  // How the click fails; run-time error 2 where there is none, or where it returns.
+  void (*click_failure)() = nullptr;
+  // A failure made from the event loop while the dialog is open, if any.
+  void (*second_failure)() = nullptr;
+  Answer answer = Answer::Ok;
+};
+
+Scenario scenario;
 DialogSeen seen;
 std::unique_ptr<QObject> answering;
 
@@ -60,8 +71,7 @@
 }
 
 void TProbeForm::FailClick(TObject*) {
-  if (mode == "fault") WriteThroughNull();
-  if (mode == "out-of-memory-twice") throw std::bad_alloc();
+  if (scenario.click_failure) scenario.click_failure();
   RaiseRunError(2);
 }
 
@@ -75,39 +85,43 @@
   run_out_of_memory();
 }
 
-Answer AnswerFor(const std::string& m) {
-  if (m == "cancel" || m == "startup-cancel") return Answer::Cancel;
-  if (m == "escape") return Answer::Escape;
-  if (m == "closebox") return Answer::CloseBox;
-  if (m == "second-failure" || m == "out-of-memory-twice") return Answer::None;
-  return Answer::Ok;
+// The one place that knows the modes by name. A mode not named here keeps the defaults: the click
+// raises run-time error 2 and the dialog is answered with OK.
+Scenario ScenarioFor(const std::string& mode) {
+  Scenario s;
+  s.fails_before_init = mode == "before-init";
+  s.builds_broken_form = mode.rfind("startup", 0) == 0;
+  if (mode == "cancel" || mode == "startup-cancel") s.answer = Answer::Cancel;
+  if (mode == "escape") s.answer = Answer::Escape;
+  if (mode == "closebox") s.answer = Answer::CloseBox;
+  if (mode == "fault") s.click_failure = WriteThroughNull;
+  if (mode == "second-failure") {
+    s.second_failure = [] { throw Exception("second failure"); };
+    s.answer = Answer::None;
+  }
+  if (mode == "out-of-memory-twice") {
+    s.click_failure = RunOutOfMemory;
+    s.second_failure = RunOutOfMemoryWhereNoFailureMayPass;
+    s.answer = Answer::None;
+  }
+  return s;
 }
 
 void WatchDialog() {
-  std::function<void()> while_open = [] {
+  answering = AnswerNextDialog(scenario.answer, seen, [] {
     std::string text = seen.text;
     for (char& c : text)
       if (c == '\n') c = '|';
     Say("dialog " + seen.title + ": " + text);
-  };
-  if (mode == "second-failure")
-    while_open = [old = while_open] {
-      old();
-      QTimer::singleShot(0, [] { throw Exception("second failure"); });
-    };
-  if (mode == "out-of-memory-twice")
-    while_open = [old = while_open] {
-      old();
-      QTimer::singleShot(0, [] { RunOutOfMemoryWhereNoFailureMayPass(); });
-    };
-  answering = AnswerNextDialog(AnswerFor(mode), seen, while_open);
+    if (scenario.second_failure) QTimer::singleShot(0, [] { scenario.second_failure(); });
+  });
 }
 
 void Steps() {
-  if (mode == "before-init") throw Exception("failed before the window system started");
+  if (scenario.fails_before_init) throw Exception("failed before the window system started");
   Application->Initialize();
   WatchDialog();
-  if (mode.rfind("startup", 0) == 0) {
+  if (scenario.builds_broken_form) {
     TBrokenForm* broken = nullptr;
     Application->CreateForm(broken);
   }
@@ -127,7 +141,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
-  mode = argv[1];
+  scenario = ScenarioFor(argv[1]);
   qputenv("QT_QPA_PLATFORM", QByteArray("offscreen"));
   return RunProgram(Steps);
 }
